The uninitialised-commander test skips the sized mask list reads for J1939, OBD-II, J1708 and J1587. It should require them to refuse with the not-initialised code for both null and usable arguments, leaving the caller's count and array untouched, because callers rely on that count.

The `calls` table ends with `j1587_get_all_mask`, and the loop after it expects `TELK_ERR_NOT_INITIALIZED` from each entry. `TELKSerialPortCommander` also overrides `j1939_get_mask_list`, `obd2_get_mask_list`, `j1708_get_mask_list` and `j1587_get_mask_list`, which take a capacity and a separate count pointer, but this test calls none of them. If one of them validated its pointers before the session state, the test would still pass.

Null arguments belong in the table, because the loop bound comes from the array size. I put the four entries at the end, so the index printed for existing entries does not move. Each entry passes a null array with capacity 2 and a null count. The capacity matters: `telk.h` allows null values when the capacity is 0, so capacity 0 would make the null array legitimate and weaken the case.

Null pointers cannot show whether a refusal writes anything. A list read that zeroes the count and then notices the missing session would mislead a caller who looks at the count. So after the loop I call the same four operations with channel 0 and real storage, with every element and the count preset to 7, the marker value that the cradle check already uses. The calls share the storage, so one set of comparisons after them covers all four. A failed comparison does not say which call wrote, but separate storage for each call would add a lot of repetition for little gain.

As an example, suppose `j1939_get_mask_list(9, nullptr, 2, nullptr)` answered `TELK_ERR_INVALID_PARAMETER`, which is 1. Today nothing notices; with the new entry the loop reports 1 against the expected 5. Likewise, a `count` changed from 7 to 0 goes unseen today and fails the new comparison. The four overrides probably check the state first, as the other mask operations are expected to, so I expect no library change, but running the test has to confirm that.

@@ -64,11 +64,30 @@
         [&] { return c.j1587_remove_all_mask(0); },
         [&] { return c.j1587_get_mask_number(0, nullptr); },
         [&] { return c.j1587_get_all_mask(0, nullptr); },
+        [&] { return c.j1939_get_mask_list(9, nullptr, 2, nullptr); },
+        [&] { return c.obd2_get_mask_list(9, nullptr, 2, nullptr); },
+        [&] { return c.j1708_get_mask_list(0, nullptr, 2, nullptr); },
+        [&] { return c.j1587_get_mask_list(0, nullptr, 2, nullptr); },
     };
     // EXPECT lets the loop go on after a failure, and the printed index is the entry's position in
     // the table, counted from 0.
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i)
         EXPECT_EQ(calls[i](), TELK_ERR_NOT_INITIALIZED) << "call " << i;
+
+    // Usable arguments are refused too, and the storage behind them keeps its contents. The four
+    // calls share that storage, so the checks after them cover each one.
+    unsigned int count = 7;
+    unsigned int values[2] = {7, 7};
+    unsigned char mids[2] = {7, 7};
+    EXPECT_EQ(c.j1939_get_mask_list(0, values, 2, &count), TELK_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(c.obd2_get_mask_list(0, values, 2, &count), TELK_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(c.j1708_get_mask_list(0, mids, 2, &count), TELK_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(c.j1587_get_mask_list(0, values, 2, &count), TELK_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(values[0], 7u);
+    EXPECT_EQ(values[1], 7u);
+    EXPECT_EQ(mids[0], 7);
+    EXPECT_EQ(mids[1], 7);
 
     // The 7 is a marker: it must still be there after the call, which shows that the refusal wrote
     // nothing through the pointer.
